The settings test gives `readSettings` at most one recognised key per case, so it cannot show that the five values are read independently or that a malformed value leaves the others intact. Please cover an object that carries all five keys, and the same object with each key malformed in turn. Also cover a settings value that is not an object, non-string values for networks, pin and folder, whitespace-only values for alias, pin and folder, and multi-byte characters and outer whitespace around the 64-byte alias limit. Every existing check must stay, and `readSettings` itself must not change.

The present test is a table. Each entry holds a name, a `Json` input and the expected `Settings`, and the loop at the end runs `readSettings` on the input, then compares the result field by field and finally with `operator==`. That shape suits cleaning rules well, because an entry states only what differs from the defaults.

The weakness is that an entry exercises one recognised key while the other four are absent. The "unknown keys ignored" entry does have two members, but neither `"Alias"` nor `"port"` is a key that `readSettings` reads. A reader that stopped at the first malformed value and returned the defaults for the rest would therefore pass, because the rest is at its default anyway. The settings header promises a default per field, not per record, so this is the property I most want to pin down.

I cover it with one full object, `allKeys()`, and the record it should produce, `allKeysRead()`. Each value differs from its default: the alias is "Desk PC", the folder is "/srv/inbox", `receive` is false, the PIN is "1234" and networks is "all". The three string fields also differ from each other, so a value stored in the wrong field shows up.

One test reads that object as it is. A second one replaces each key in turn with the array `[1]`, which is malformed for all five settings, and expects only that field to return to its default. When `"pin"` is replaced, for example, the expected record has an empty PIN, while the alias is still "Desk PC", `receive` is still false and `receiveOnAllNetworks` is still true. A reader that gave up on the whole record would return `receive` as true there and fail. None of the present entries can make that distinction.

I could add these inputs to the existing table instead. Five entries would then each repeat the full object and nearly the full record, and the single difference would be hard to spot. A small table of a key and a function that resets its field says the same thing directly. It also follows the pattern of `with`, which already takes a captureless lambda as a plain function pointer.

There is one trap in the loop. Copies of a `Json` object share their storage, so `set` on a copy would also alter the object it was copied from, and the second round would read an object with two malformed keys. I therefore call `allKeys()` again in every round and leave a comment that explains why. `Settings` is an ordinary value type, so `allKeysRead()` has no such problem.

With three tests comparing records, the comparison lines should exist once. I move them from the loop into `expectSettings`, with the same checks in the same order, including the UTF-8 output for the folder and the final comparison through the equality operator. Failures will now report a line inside that function, but `SCOPED_TRACE` still names the case in both loops, and the all-keys test is identified by its own name.

The remaining gaps fit the table. An absent value and an empty object are there, but nothing covers a settings value of another kind. `Json::get` returns the shared null for anything but an object member, so an array and a string at the top level should both give the defaults. For networks I add the array `["all"]`: the accepted word is present but wrapped in another type, so `receiveOnAllNetworks` must stay false.

The alias entries need more care around the limit. Take two spaces, 64 letters and two more spaces, which is 68 bytes. If the text is trimmed before the cut, all 64 letters survive. If it were only trimmed afterwards, the cut would keep the two spaces and 62 letters, and the result would be 62 letters. The present "alias trimmed" entry is far too short to tell these apart, and the entry with 63 letters, a space and "b" only proves the trim after the cut.

The multi-byte entry that exists uses 22 three-byte characters, so the 64-byte limit falls inside a character and 63 bytes remain. I add the two neighbouring situations. With 61 letters followed by two such characters, the input is 67 bytes and the first character ends exactly at byte 64, so it must be kept. With 62 letters followed by one character, the input is 65 bytes and that character would end at byte 65, so 62 letters remain. A cut that always dropped a trailing multi-byte character would pass the old entry but fail the first of these.

Alias, pin and folder are all trimmed, so whitespace alone should become empty, which the settings header defines as the computer name for the alias, no PIN for the pin and the default receive folder for the folder. I add one such entry per field, and a non-string entry for pin and folder to match the one alias already has. For the pin I use an array rather than a number, because the rule under test is simply that a malformed value gives the default, and an array leaves no room for argument about what a numeric PIN might mean.

I leave environment variables in the folder out of this. The header says they are already expanded in the result, but the accepted syntax and the treatment of unknown names probably depend on the platform, so that would need its own look at the implementation. Everything I add follows from the documented contract or from rules that the present entries already state, and no existing expectation changes.

@@ -26,6 +26,18 @@
   return settings;
 }
 
+// Compares field by field, so that a failure shows which field differs, and then once more through
+// the record's own equality operator.
+void expectSettings(const Settings& read, const Settings& expected) {
+  EXPECT_EQ(read.alias, expected.alias);
+  // Compared inside EXPECT_TRUE so that a mismatch prints the UTF-16 folder as readable UTF-8.
+  EXPECT_TRUE(read.folder == expected.folder) << base::toUtf8(read.folder);
+  EXPECT_EQ(read.receive, expected.receive);
+  EXPECT_EQ(read.pin, expected.pin);
+  EXPECT_EQ(read.receiveOnAllNetworks, expected.receiveOnAllNetworks);
+  EXPECT_TRUE(read == expected);
+}
+
 TEST(Settings, ReadsEachKeyWithItsCleaningAndDefault) {
   // Three bytes per character make the 64-byte alias limit fall inside a character: 22 of them
   // take 66 bytes.
@@ -45,6 +57,8 @@
   const std::vector<Case> cases = {
       {"absent settings", Json(), defaults()},
       {"empty object", object({}), defaults()},
+      {"settings array", Json::makeArray({"receive", false}), defaults()},
+      {"settings string", Json("all"), defaults()},
       {"receive bool false", object({{"receive", false}}), with([](Settings& s) { s.receive = false; })},
       {"receive bool true", object({{"receive", true}}), defaults()},
       {"receive string false", object({{"receive", "false"}}), with([](Settings& s) { s.receive = false; })},
@@ -60,6 +74,7 @@
       {"networks All", object({{"networks", "All"}}), defaults()},
       {"networks padded", object({{"networks", " all"}}), defaults()},
       {"networks true", object({{"networks", true}}), defaults()},
+      {"networks array", object({{"networks", Json::makeArray({"all"})}}), defaults()},
       {"alias 70 letters", object({{"alias", std::string(70, 'a')}}),
        with([](Settings& s) { s.alias = std::string(64, 'a'); })},
       {"alias 22 CJK", object({{"alias", cjk22}}), with([](Settings& s) {
@@ -68,6 +83,13 @@
          for (int i = 0; i < 21; ++i) s.alias += "\xE4\xB8\xAD";
        })},
       {"alias trimmed", object({{"alias", "  Desk PC \n"}}), with([](Settings& s) { s.alias = "Desk PC"; })},
+      {"alias only whitespace", object({{"alias", " \t\r\n"}}), defaults()},
+      {"alias trimmed before the cut", object({{"alias", "  " + std::string(64, 'a') + "  "}}),
+       with([](Settings& s) { s.alias = std::string(64, 'a'); })},
+      {"alias CJK ends at byte 64", object({{"alias", std::string(61, 'a') + cjk + cjk}}),
+       with([](Settings& s) { s.alias = std::string(61, 'a') + "\xE4\xB8\xAD"; })},
+      {"alias CJK ends at byte 65", object({{"alias", std::string(62, 'a') + cjk}}),
+       with([](Settings& s) { s.alias = std::string(62, 'a'); })},
       {"alias cut just after a space", object({{"alias", std::string(63, 'a') + " b"}}),
        with([](Settings& s) { s.alias = std::string(63, 'a'); })},
       {"alias invalid byte",
@@ -82,25 +104,64 @@
              "b";
        })},
       {"alias not a string", object({{"alias", 12}}), defaults()},
+      {"pin not a string", object({{"pin", Json::makeArray({"1234"})}}), defaults()},
+      {"pin only whitespace", object({{"pin", " \t"}}), defaults()},
       {"pin trimmed", object({{"pin", " 1234\t"}}), with([](Settings& s) { s.pin = "1234"; })},
       {"pin kept as given", object({{"pin", "a b"}}), with([](Settings& s) { s.pin = "a b"; })},
       {"folder trimmed and wide", object({{"folder", " /srv/inbox/\xE4\xB8\xAD \r\n"}}),
        with([](Settings& s) { s.folder = u"/srv/inbox/\u4E2D"; })},
+      {"folder not a string", object({{"folder", true}}), defaults()},
+      {"folder only whitespace", object({{"folder", " \r\n"}}), defaults()},
       {"unknown keys ignored", object({{"Alias", "x"}, {"port", 1}}), defaults()},
   };
   for (const Case& c : cases) {
     // Names the case in any failure below, since all cases share the same expectation lines.
     SCOPED_TRACE(c.name);
-    const Settings read = localsend::readSettings(c.input);
-    EXPECT_EQ(read.alias, c.expected.alias);
-    // Compared inside EXPECT_TRUE so that a mismatch prints the UTF-16 folder as readable UTF-8.
-    EXPECT_TRUE(read.folder == c.expected.folder) << base::toUtf8(read.folder);
-    EXPECT_EQ(read.receive, c.expected.receive);
-    EXPECT_EQ(read.pin, c.expected.pin);
-    EXPECT_EQ(read.receiveOnAllNetworks, c.expected.receiveOnAllNetworks);
-    // The comparisons above show which field differs; this one compares the records through their
-    // own equality operator.
-    EXPECT_TRUE(read == c.expected);
+    expectSettings(localsend::readSettings(c.input), c.expected);
+  }
+}
+
+// All five keys at once, none of them with its default value.
+Json allKeys() {
+  return object({{"alias", "Desk PC"}, {"folder", "/srv/inbox"}, {"receive", false}, {"pin", "1234"},
+                 {"networks", "all"}});
+}
+
+// What allKeys() reads as.
+Settings allKeysRead() {
+  return with([](Settings& s) {
+    s.alias = "Desk PC";
+    s.folder = u"/srv/inbox";
+    s.receive = false;
+    s.pin = "1234";
+    s.receiveOnAllNetworks = true;
+  });
+}
+
+TEST(Settings, ReadsAllKeysTogether) {
+  expectSettings(localsend::readSettings(allKeys()), allKeysRead());
+}
+
+TEST(Settings, MalformedValueLeavesTheOtherKeysAlone) {
+  struct Case {
+    const char* key;
+    void (*toDefault)(Settings&);
+  };
+  const std::vector<Case> cases = {
+      {"alias", [](Settings& s) { s.alias.clear(); }},
+      {"folder", [](Settings& s) { s.folder.clear(); }},
+      {"receive", [](Settings& s) { s.receive = true; }},
+      {"pin", [](Settings& s) { s.pin.clear(); }},
+      {"networks", [](Settings& s) { s.receiveOnAllNetworks = false; }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.key);
+    // Built anew in each round, because copies of a Json object share their members.
+    Json input = allKeys();
+    input.set(c.key, Json::makeArray({1}));
+    Settings expected = allKeysRead();
+    c.toDefault(expected);
+    expectSettings(localsend::readSettings(input), expected);
   }
 }
 
